The class range report is tested only with ranges whose neighbouring bytes have a different class, so a report that follows a class past the end of a loaded range could go unnoticed. Please cover ranges whose class continues outside them, a range that stops at $FFFF while $0000 has the same class, and a single run that crosses the top of memory. Program behaviour should stay as it is.

Each case in the table starts with `ws.program.classes.fill(kClassWrong)`, so the bytes around a loaded range hold `kClassWrong` unless the case itself sets them. In "codes a project file may bring", for example, the last line is "2002 - 2003: Unknown", and $2004 is still `kClassWrong`. The class therefore changes exactly where the range ends. A report that finds the end of a run only from the next class change gets this line right without looking at `endAddress`. In real use the neighbouring bytes may well carry a class, because `setClass` accepts any address and takes it modulo 65536.

The table can already express this situation, since a run in a case may name addresses outside `start` and `end`. I therefore add two cases there and leave the loop alone. Filling the map with another class instead of `kClassWrong` would touch every case at once, and it would break the empty range, whose comment relies on finding `kClassWrong` at its start address. That comment also needs a small addition, because it should now say that the wipe covers the bytes outside the range and that only the listed runs reach past the ends.

Take the case that loads $0801 to $0810 and sets $0809 to $0820 to `kClassAsm`. The correct output is "0801 - 0808: Hex Dump" followed by "0809 - 0810: Asm". A report that ignored the end would print "0809 - 0820" on the second line, and the comparison would fail. The other case puts `kClassHexDump` at $0FFF and $1010 around the range $1000 to $100F, and it expects the single line "1000 - 100F: Hex Dump".

The top of memory needs the same care, because $0000 follows $FFFF there. The existing expectation "0000 - 0001: Asm" begins a new run exactly at $0000, so it does not tell whether a run of one class may cross that point. I add one test for a range from $FFFE to 0x10001 in one class, which should give "FFFE - 0001: Hex Dump" and nothing on the second row. Its neighbours $FFFD and $0002 get the same class, so neither end is marked by a class change. A second test stops at $FFFF while $0000 is also `kClassHexDump`, and it expects "FFF0 - FFFF: Hex Dump". These are separate tests because they concern the wrap rather than the ordinary bounds. Both compare two rows, so an extra line after the first would fail as well.

None of this needs a change in the program. The report probably bounds its scan with `endAddress` and reads classes through the wrapping `readClass`, in which case all the new expectations hold. If one of them failed, that would point to a fault in the report and not to a reason for loosening the check.

@@ -84,11 +84,22 @@
        0x2003,
        {{0x2000, 0x2000, kClassWrong}, {0x2001, 0x2001, 15}, {0x2002, 0x2003, 200}},
        {"2000 - 2000: This is wrong!!!", "2001 - 2001: Unknown         ", "2002 - 2003: Unknown         "}},
+      {"class goes on past both ends",
+       0x1000,
+       0x100F,
+       {{0x0FFF, 0x0FFF, kClassHexDump}, {0x1010, 0x1010, kClassHexDump}},
+       {"1000 - 100F: Hex Dump        "}},
+      {"last run goes on past the end",
+       0x0801,
+       0x0810,
+       {{0x0809, 0x0820, kClassAsm}},
+       {"0801 - 0808: Hex Dump        ", "0809 - 0810: Asm             "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wipes the classes of the case before. The empty range then still reads its start address,
-    // finds kClassWrong there and prints one line with that name.
+    // Wipes the classes of the case before, outside the range too: only the runs listed with a
+    // case reach past its ends. The empty range then still reads its start address, finds
+    // kClassWrong there and prints one line with that name.
     ws.program.classes.fill(kClassWrong);
     // Each case is compared from row 1, so the page and the cursor have to start afresh.
     ws.console.clearScreen();
@@ -118,6 +129,23 @@
                                                 row("0000 - 0001: Asm             ")}));
 }
 
+TEST_F(ReportsTest, ClassRangesKeepOneRunAcrossTheTopOfMemory) {
+  loadRange(0xFFFE, 0x10001);
+  // The bytes before and after the range have its class too, so no class change marks its ends.
+  setClass(ws, 0xFFFD, kClassHexDump);
+  setClass(ws, 0x0002, kClassHexDump);
+  showClassRanges(ws);
+  EXPECT_EQ(rows(2), (std::vector<std::string>{row("FFFE - 0001: Hex Dump        "), row("")}));
+}
+
+TEST_F(ReportsTest, ClassRangesStopAtTheTopOfMemory) {
+  loadRange(0xFFF0, 0xFFFF);
+  // $0000 follows $FFFF and has the same class, but it is not part of the range.
+  setClass(ws, 0x0000, kClassHexDump);
+  showClassRanges(ws);
+  EXPECT_EQ(rows(2), (std::vector<std::string>{row("FFF0 - FFFF: Hex Dump        "), row("")}));
+}
+
 TEST_F(ReportsTest, ClassRangesWriteAtTheCursor) {
   loadRange(0x0801, 0x0802);
   // The report neither clears the screen nor starts a new line, so its first address follows "ab"
